The bus test only notes the names of the signals that arrive, and it listens to four of them. A signal that carried stale or wrong content would still pass, although desktop programs and scripts rely on that content to follow the engine. The test should listen to every signal of the interface and check that those which arrive have the right argument types. It should also check that a client following the change signals for the status bar, mappings, router address and status text ends up with the values the properties report. Existing checks stay.

SignalLog is the test's only record of what crosses the bus, and its take slot keeps nothing but message.member(). Each check on a signal is therefore of the form names.contains("..."), which proves that something with that name arrived and says nothing about its arguments. The subscription loop also names just four signals: LogLineSet, PortMappingLogged, MappingsChanged and StatusTextChanged.

The interface offers more than that. EngineBus declares seven signals, the other three being LogLineAppended, StatusBarChanged and RouterExternalAddressChanged, and its header promises a signal for each change. A client that draws a window from these signals uses their arguments and need not read the property again. If an argument is stale, the client shows the wrong thing while this test still passes.

The deletion of the TCP 8080 mapping shows the gap. Suppose MappingsChanged were emitted with the list as it was before the deletion. Under the present lines, names contains "MappingsChanged" and the Mappings property reads as an empty list, so both checks pass. Under the new lines, latest("MappingsChanged", ...) returns the list that still holds the 8080 line. The comparison with an empty QStringList then fails once the QTRY timeout has passed.

I keep names, because the present waits read well with it, and store the whole QDBusMessage beside it. The new helper latest searches the messages from the newest back and returns the first argument of the signal asked for. When no such signal has arrived, it returns a value that the caller supplies. That fallback matters, because an invalid QVariant turns into an empty list through toStringList(), and a missing MappingsChanged would then look like a correct one.

The fallback also settles a harder question. I do not know whether this run changes the status bar or the router's external address, and with no router the address probably never changes. Demanding those two signals would be a guess. Instead, the test behaves like a client: it reads a property once, replaces the value with whatever the matching signal brings, and finally compares the result with the property. If nothing changes, the first reading must still be right; if something changes, the signal must have told the client so.

As an example, take a StatusBar that reads "" at first and "x" at the end. If StatusBarChanged("x") arrived, latest returns "x" and the comparison holds. If the signal was never emitted, latest returns "" and the check fails against "x". The present lines do not subscribe to StatusBarChanged at all, so they accept both situations.

The order of the first reading is important. The test has to subscribe before it reads the properties, because a change that falls between a reading and a later subscription would be lost, and the comparison would fail for no fault of the engine. With the subscription first, such a change can appear both in the reading and in a signal, which is harmless because the newest signal wins. I also require each first reading to be valid, so that a failed property call is reported by name and does not become a baseline.

For the argument types I use a map from each of the seven signal names to its D-Bus signature, taken from the declarations: "is" for LogLineSet, "as" for MappingsChanged and "s" for the other five. The same map drives the subscriptions, so the names are written once. At the end, each recorded message is compared with its entry. I could pass the signature to QDBusConnection::connect instead, but then a signal of the wrong type would probably just not be delivered, and the failure would look like a timeout. Comparing signature() shows the type that was actually sent.

The log signals get only this type check. Rebuilding LogLines from LogLineSet and LogLineAppended would need assumptions about how the engine indexes and trims its log, and those still have to be checked. LogLineSet must still have arrived by the end, as today. A signal that does not occur in the run has no message to compare, so its type stays unproven here.

The final comparisons use QTRY_COMPARE, since a property can already hold a new value while its signal is still on the way. Reading the property inside the macro runs the event loop, which also lets pending signals arrive. I place these comparisons after ReapplyMappings and ListRouterMappings, so that whatever those calls change is covered too. The comment at the top of the file says that SignalLog records which signals arrived, so it has to mention the content as well.

@@ -2,8 +2,9 @@
  * Starts a private D-Bus daemon, publishes an Engine on it through EngineBus over a FakePlatform
  * in a temporary folder, and checks as a bus client that introspection, properties, method calls
  * and signals reach the engine. A second publisher must be refused while the first holds the name.
- * SignalLog records which signals arrived, so each QTRY waits until the engine's reaction has
- * crossed the bus.
+ * SignalLog records which signals arrived and what they carried, so each QTRY waits until the
+ * engine's reaction has crossed the bus, and a client that follows the signals can be compared
+ * with one that reads the properties.
  */
 #include "app/Engine.h"
 #include "app/EngineBus.h"
@@ -15,23 +16,40 @@
 #include <QDBusInterface>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every signal of the interface that reaches a client, by name.
+// Every signal of the interface that reaches a client, by name and whole.
 class SignalLog : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList names;
+    QList<QDBusMessage> messages;
+
+    // The first argument of the newest signal called `name`; `before` when none has arrived.
+    QVariant latest(const QString& name, const QVariant& before) const
+    {
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+            if (message->member() == name)
+                return message->arguments().value(0);
+        }
+        return before;
+    }
 
 public slots:
-    // member() is the signal's name, so names lists signals in arrival order, repeats included.
-    void take(const QDBusMessage& message) { names << message.member(); }
+    // member() is the signal's name, so names lists signals in arrival order, repeats included;
+    // messages holds the same signals in the same order.
+    void take(const QDBusMessage& message)
+    {
+        names << message.member();
+        messages << message;
+    }
 };
 
 } // namespace
@@ -112,9 +130,25 @@
         QCOMPARE(property(client, "StatusText").toString(), status.text());
 
         SignalLog signalLog;
-        for (const char* name : {"LogLineSet", "PortMappingLogged", "MappingsChanged", "StatusTextChanged"})
+        // Every signal of the interface, with the D-Bus signature of its arguments.
+        const QMap<QString, QString> signatures{{"LogLineSet", "is"},
+                                                {"LogLineAppended", "s"},
+                                                {"StatusBarChanged", "s"},
+                                                {"PortMappingLogged", "s"},
+                                                {"MappingsChanged", "as"},
+                                                {"RouterExternalAddressChanged", "s"},
+                                                {"StatusTextChanged", "s"}};
+        for (auto it = signatures.cbegin(); it != signatures.cend(); ++it)
             QVERIFY(client.connect(EngineBus::serviceName, EngineBus::objectPath, EngineBus::interfaceName,
-                                   name, &signalLog, SLOT(take(QDBusMessage))));
+                                   it.key(), &signalLog, SLOT(take(QDBusMessage))));
+        // The properties whose signal is their name and "Changed". They are read after subscribing,
+        // so that no change falls between the reading and the first signal.
+        const QStringList followed{"StatusBar", "Mappings", "RouterExternalAddress", "StatusText"};
+        QMap<QString, QVariant> before;
+        for (const QString& name : followed) {
+            before.insert(name, property(client, name));
+            QVERIFY2(before.value(name).isValid(), qPrintable(name));
+        }
         const QString interface = EngineBus::interfaceName;
 
         call(client, interface, "LogIn", {"demo.second.example", "secret"});
@@ -134,11 +168,21 @@
         call(client, interface, "DeleteMapping", {"TCP", "8080", "192.0.2.10", "80"});
         QTRY_VERIFY(signalLog.names.contains("MappingsChanged"));
         QCOMPARE(property(client, "Mappings").toStringList(), QStringList());
+        // The signal itself brings the list without the deleted mapping.
+        QTRY_COMPARE(signalLog.latest("MappingsChanged", before.value("Mappings")).toStringList(), QStringList());
         call(client, interface, "ReapplyMappings");
         const QDBusMessage listing = call(client, interface, "ListRouterMappings");
         QCOMPARE(listing.arguments().value(0).toStringList().size(), 1); // why there is no list
         // Checked without waiting: by this point the signal must already have arrived.
         QVERIFY(signalLog.names.contains("LogLineSet"));
+
+        // A client that read each property once and then followed its signal knows the present value,
+        // whether or not the value changed in this run.
+        for (const QString& name : followed)
+            QTRY_COMPARE(signalLog.latest(name + "Changed", before.value(name)), property(client, name));
+        const QList<QDBusMessage> received = signalLog.messages;
+        for (const QDBusMessage& message : received)
+            QCOMPARE(message.signature(), signatures.value(message.member()));
     }
 };
 
